When a typed line of the registry back-up file is malformed, decodeBackupValue makes something of it without a word. A "hex(" line with a bad byte turns into a text, "dword:0x10" turns into 0, an oversized number wraps, and a "dword:" line for the default value is taken as a text. A restore can then put back a wrong value with no clue why. Please warn on stderr in these cases, naming the value, what is wrong and where, and what it was read as. What gets decoded must stay exactly as it is, and well-formed typed lines should stay quiet.

decodeBackupValue returns nothing and always fills in type and data, so it has no way to say that a line was damaged. That matters because the decoder is deliberately lenient. A "hex(" line that fails to parse is kept as a text, and a "dword:" line gives a number whatever follows the prefix. The registry actions decode back-up lines through this function, so a bad line probably ends up as a wrong registry value, and nothing links that value to the line that caused it.

The information is lost in two places. parseTypedHex knows exactly which check failed and at which character, but it reduces all of that to a bare false. The dword branch passes nullptr as the end pointer to strtoull, so it never learns whether any digits were read or whether something was left over. Both facts are available at the moment of parsing, and they only have to be kept.

The obvious alternative is to make the decoder strict and reject such lines. I don't want that here: the comments describe the fallback to text, the wrap modulo 2^32 and the reading of missing digits as 0 as intended behaviour, and back-up files already on disk may rely on them. Returning a status is no better, since the existing callers use a void function and would all have to change before anyone saw a message. A warning on stderr, written where the decision is made, needs neither.

Inside parseTypedHex I want one extra output, a problem string, filled by a small helper that joins a short description to a column and returns false. That keeps each failing check to a single return statement while separating the reasons. The combined test for the type number splits into a missing number and a missing "):", and the combined byte test splits into no hex byte and a number over ff. The order of the checks does not change, so the same lines are accepted and refused as before.

Take "hex(3):0a 0b" for a value called Path. Today strtoul reads 0a and stops at the blank, the separator check returns false, and the whole string becomes a REG_SZ with its NUL. With the new code the data is the same, but stderr also gets: setup: back-up value "Path": no comma after a hex byte at column 10; kept as a text. The column counts from 1 within the value's own text, not within the file line, because the decoder receives the name and the value separately.

Two kinds of hex line parse successfully and still deserve a warning. A trailing comma, as in "hex(3):0a,", ends the loop normally and gives one byte, yet it is just what a line cut off in the middle looks like. A type number too large for a DWORD is narrowed by the cast and gives some other type. In both cases parseTypedHex still returns true but leaves problem filled, so the caller has to look at problem separately from the result, and the warning then says the line was read as typed bytes.

A line can have more than one fault, and problem holds only one of them. If the type number is too large and a byte is also bad, the byte's message replaces the earlier one. That is the right one to keep, because it explains why the line became a text. I accept one message per line rather than building a list of faults, since whoever reads it has to look at that line anyway.

For the dword branch, I keep the start of the digits, the end pointer and the full 64-bit result before narrowing it. "dword:0x10" gives 0 today, because base 10 stops at the x. It will still give 0, and the warning will say there is text after the number at column 8 and that it was read as dword:0. "dword:4294967297" still wraps to 1, now with a message that the number does not fit 32 bits. A plain "dword:-1" remains silent, since the magnitude 1 fits and the negation is documented. The size test looks at the magnitude, which also covers a value so long that strtoull saturates.

The default value is the subtle case. The dword branch is skipped when the name is "@", so "dword:5" there comes back as a text of seven characters. The encoder is not given the name, only the type and bytes, so a default value of type REG_DWORD can be written in that form and come back with another type. Changing that would alter what restored data means, so I only report it, just before the text is built.

I considered quoting the offending text in the message and decided against it. A hex value may be very long, and registry contents can be private, whereas the name, the reason and the column are enough to find the fault in the file. The outcome of the dword branch does show the number, because it is short and is precisely what the reader needs to compare with what the line was meant to say.

False alarms would make the warning worthless, so the well-formed forms must pass silently: comma-separated bytes with a type that fits, an empty byte list such as "hex(3):", and a decimal number that fits in 32 bits. The back-up format's own description says blanks at the ends of a text do not survive the file, so values probably arrive trimmed, and a stray blank after a number should be rare. Feeding random input to the decoder, as the fuzz code probably does, will now produce output on stderr, which is harmless to its checks on the decoded data.

A test should pin down both sides. The type and bytes for "hex(3):0a 0b", "hex(3):0a,", "dword:", "dword:0x10" and "dword:4294967297" must be what they are today, and so must those for "dword:5" under "@". With stderr captured, each of these should give one line that contains the value's name, and "dword:-1" and "hex(3):0a,ff" under an ordinary name should give none.

@@ -3,7 +3,8 @@
  * encodeBackupValue picks the plainest form that decodeBackupValue reads back unchanged: "dword:N"
  * for a four-byte REG_DWORD, the bare text for a NUL-ended REG_SZ that passes plainText, and typed
  * hex for everything else. decodeBackupValue tries typed hex first, then dword, and reads any
- * other line as a text.
+ * other line as a text. A malformed typed line is read as far as it goes or kept as a text, and a
+ * warning on stderr says which.
  */
 #include "backupvalue.h"
 
@@ -43,27 +44,53 @@
     return out;
 }
 
+// Reports on stderr a typed line that did not read cleanly, and what became of it. The line's text
+// is not quoted, as it may be long or private.
+void warnValue(const std::string &name, const std::string &problem, const std::string &outcome) {
+    std::fprintf(stderr, "setup: back-up value \"%s\": %s; %s\n", name.c_str(), problem.c_str(),
+                 outcome.c_str());
+}
+
+// Puts into problem what is wrong with text and where, counting columns of text from 1. Always
+// returns false, for a parser to pass on.
+bool badAt(std::string &problem, const char *what, const std::string &text, const char *at) {
+    problem = what + (" at column " + std::to_string(at - text.c_str() + 1));
+    return false;
+}
+
 // Reads the decimal type after the four characters of "hex(", which the caller has already
 // matched, then comma-separated hex bytes. "hex(3):" yields no bytes. A missing number, a byte
-// over 0xFF or any separator other than a comma fails.
-bool parseTypedHex(const std::string &text, DWORD &type, std::vector<BYTE> &data) {
+// over 0xFF or any separator other than a comma fails. problem receives the reason for a failure,
+// or what is doubtful about a line that parses all the same.
+bool parseTypedHex(const std::string &text, DWORD &type, std::vector<BYTE> &data,
+                   std::string &problem) {
     char *end = nullptr;
     unsigned long t = std::strtoul(text.c_str() + 4, &end, 10);
-    if (end == text.c_str() + 4 || std::strncmp(end, "):", 2) != 0)
-        return false;
+    if (end == text.c_str() + 4)
+        return badAt(problem, "no type number", text, end);
+    if (std::strncmp(end, "):", 2) != 0)
+        return badAt(problem, "no \"):\" after the type number", text, end);
     type = static_cast<DWORD>(t);
+    if (type != t)
+        badAt(problem, "type number does not fit 32 bits", text, text.c_str() + 4);
     data.clear();
     for (const char *p = end + 2; *p;) {
         char *next = nullptr;
         unsigned long b = std::strtoul(p, &next, 16);
-        if (next == p || b > 0xFF)
-            return false;
+        if (next == p)
+            return badAt(problem, "no hex byte", text, p);
+        if (b > 0xFF)
+            return badAt(problem, "hex number over ff", text, p);
         data.push_back(static_cast<BYTE>(b));
         p = next;
-        if (*p == ',')
+        if (*p == ',') {
             ++p;
-        else if (*p)
-            return false;
+            // The line still parses, but it may have been cut off here.
+            if (!*p)
+                badAt(problem, "no hex byte after the last comma", text, p);
+        } else if (*p) {
+            return badAt(problem, "no comma after a hex byte", text, p);
+        }
     }
     return true;
 }
@@ -91,22 +118,43 @@
 void decodeBackupValue(const std::string &name, const std::string &value, DWORD &type,
                        std::vector<BYTE> &data) {
     // A "hex(" line that fails to parse is kept as a text.
-    if (value.rfind("hex(", 0) == 0 && parseTypedHex(value, type, data))
-        return;
+    if (value.rfind("hex(", 0) == 0) {
+        std::string problem;
+        bool parsed = parseTypedHex(value, type, data, problem);
+        if (!problem.empty())
+            warnValue(name, problem, parsed ? "read as typed bytes" : "kept as a text");
+        if (parsed)
+            return;
+    }
     if (value.rfind("dword:", 0) == 0 && name != "@") {
         // Modulo 2^32, a leading minus negating it.
         const char *digits = value.c_str() + 6;
         // Example: "dword:-1" gives 0 - 1 = 0xFFFFFFFF, and "dword:4294967297" wraps to 1. Missing
         // digits read as 0.
         bool negative = *digits == '-';
-        DWORD v = static_cast<DWORD>(std::strtoull(digits + (negative ? 1 : 0), nullptr, 10));
+        const char *start = digits + (negative ? 1 : 0);
+        char *end = nullptr;
+        unsigned long long n = std::strtoull(start, &end, 10);
+        DWORD v = static_cast<DWORD>(n);
         if (negative)
             v = 0u - v;
+        std::string problem;
+        if (end == start)
+            badAt(problem, "no decimal number", value, start);
+        else if (*end)
+            badAt(problem, "text after the number", value, end);
+        else if (n > 0xFFFFFFFFu)
+            badAt(problem, "number does not fit 32 bits", value, start);
+        if (!problem.empty())
+            warnValue(name, problem, "read as dword:" + std::to_string(v));
         type = REG_DWORD;
         data.resize(4);
         std::memcpy(data.data(), &v, 4);
         return;
     }
+    // encodeBackupValue does not know the name, so a REG_DWORD default value can end up here.
+    if (name == "@" && value.rfind("dword:", 0) == 0)
+        warnValue(name, "a \"dword:\" number is not read for the default value", "kept as a text");
     std::string text = value;
     if (name == "@")
         for (char &c : text)
